The colour rows of the advanced options table take only numbers in the style of "%x". A colour in web notation, such as "#FF8000", is rejected, although many colour pickers and style sheets give colours that way, so the user has to retype it without the "#". Hex rows should also accept "#RRGGBB" and the short "#RGB", where each digit counts twice, with blanks allowed around the colour. Any other text that starts with "#" should still be rejected, with nothing stored. Text without "#" and the other kinds of row should behave as they do today.

For a Hex row, ApplyMoreOption passes the typed text straight to ScanHex and returns Rejected when that gives no value. ScanHex promises to read as "%x" does: leading blanks, an optional sign, an optional "0x", then at least one digit. A "#" is none of these, so a colour in web notation never gets as far as its first digit.

The Hex rows of kMoreOptionsTable are all colours, and GlobalSettings keeps the popup colours as 0xRRGGBB. The digits after the "#" in "#FF8000" are therefore already in the order the program uses, and only the prefix stands in the way. The options page also discards the result of ApplyMoreOption, so a user who pastes such a colour probably just finds that the row has not changed, without learning why.

The simplest idea is to let Scan skip a "#" wherever it skips "0x". I decide against that for two reasons. ScanHex is a public function that promises "%x" behaviour, and Scan also serves the decimal readers. More importantly, Scan ignores whatever follows the digits and accepts any number of them, which suits a C conversion but not a colour. With that approach "#F80" would become 0xF80, a dark blue instead of orange, and nobody would be told.

So I give web notation its own reader, ScanWebColor, and let only the Hex case of ApplyMoreOption use it. It requires the "#", then a run of exactly three or exactly six hex digits, and after that nothing but blanks. Six digits are shifted in four bits at a time. In the three-digit form each digit fills a whole byte, which multiplying the digit by 0x11 achieves, because 0x8 becomes 0x88 and 0xF becomes 0xFF.

The Hex case tries ScanWebColor first and falls back to ScanHex when it gives nothing. This order is safe because the two readers cannot both accept the same text: one needs a "#" as the first non-blank unit, and the other needs a sign or a digit there. A malformed web colour fails in ScanWebColor and then in ScanHex as well, so it still ends in the existing Rejected return, before writeNumber is called. A text without "#" goes to ScanHex exactly as it does now, and Unsigned rows keep calling ScanUnsigned.

Two inputs show the difference. Today "#FF8000" on a row such as TitleColor gives no value from ScanHex, so the result is Rejected and nothing is written. With the new reader, the six digits give 0xFF8000, which is 16744448, and that number goes to writeNumber. Similarly, "#F80" is rejected today, while afterwards its three digits become the bytes 0xFF, 0x88 and 0x00, so the row stores 0xFF8800, which is 16746496.

The boundaries deserve care. "#" alone has no digits and is refused, and so are "#12" and "#FF80", whose two and four digits match neither form. "#FF8000CC" has eight digits and is refused too, because the popup colours have no place for an alpha byte and dropping it silently would be a guess. "#FF8000;" is refused because of the semicolon, and "# FF8000" because the digits must follow the "#" directly. A sign in front of the "#" is not accepted either, since a negative colour makes no sense. Lower-case digits work, because DigitValue relies on HexDigitValue, which accepts both cases.

Blanks before and after the colour are allowed, because pasted text often carries a trailing line break or space. Scan already skips leading blanks with its own loop, and the new reader needs the same step in two places. I therefore move that loop into a small helper, SkipBlanks, which returns the first position that holds no blank, and have Scan call it. Scan starts at index 0 as before and continues with the sign from the same position, so its results do not change.

Nothing about storage or display has to change. The value written is still a plain number in the same row, and a Hex row is shown in the "0x%X" form, so a colour entered as "#F80" should appear afterwards as "0xFF8800". This keeps a single notation in the dialog and makes the doubling visible to the user. The comments at the top of the file and above ApplyMoreOption describe what is accepted, so they have to mention the second notation.

A test should apply "#FF8000", "#ff8000" and "#F80" to a Hex row and check both the Stored result and the text shown afterwards, and include one colour surrounded by blanks. It should also pin Rejected for "#", "#12", "#FF8000CC" and "#FF8000;", and confirm that the stored number and the variable keep their earlier values. Applying "#10" to an Unsigned row such as Transparency should remain Rejected, and calling ScanHex directly with "#FF8000" should still give nothing, which proves that the public scanner keeps its contract.

@@ -1,6 +1,7 @@
 /*
  * Converts the rows of the advanced options table between stored values and the text the dialog
- * shows. Numbers are scanned the way the C "%u", "%x" and "%d" conversions read them.
+ * shows. Numbers are scanned the way the C "%u", "%x" and "%d" conversions read them. The rows
+ * shown in hex are colours, so they also take the web notation "#RRGGBB" or "#RGB".
  * NumberVariable maps a row to its 32-bit field in GlobalSettings, or to none. Applying a row
  * writes the store first and changes the program variable only after the write succeeded.
  */
@@ -28,6 +29,13 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The first position at or after `i` that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsScanBlank(text[i]))
+    ++i;
+  return i;
+}
+
 // Result of Scan. Because the magnitude is capped, no run of digits can overflow the 64-bit value.
 struct Scanned {
   bool negative = false;
@@ -37,9 +45,7 @@
 // Skips blanks, takes one optional sign and, for base 16, one optional "0x", then reads digits up
 // to the first non-digit.
 std::optional<Scanned> Scan(std::u16string_view text, int base) {
-  std::size_t i = 0;
-  while (i < text.size() && IsScanBlank(text[i]))
-    ++i;
+  std::size_t i = SkipBlanks(text, 0);
   Scanned result;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     result.negative = text[i] == u'-';
@@ -78,6 +84,36 @@
   const auto value = static_cast<uint32_t>(scanned.magnitude);
   // As the C scanners do, a minus sign negates in unsigned arithmetic.
   return scanned.negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" gives
+// 0xFF8800. Blanks may stand around it. Unlike Scan, it refuses any other number of digits and
+// any other text after them, because a part of a colour would be a different colour.
+std::optional<uint32_t> ScanWebColor(std::u16string_view text) {
+  constexpr std::size_t kShortDigits = 3;
+  constexpr std::size_t kLongDigits = 6;
+  std::size_t i = SkipBlanks(text, 0);
+  if (i == text.size() || text[i] != u'#')
+    return std::nullopt;
+  ++i;
+  const std::size_t firstDigit = i;
+  while (i < text.size() && DigitValue(text[i], 16) >= 0)
+    ++i;
+  const std::u16string_view digits = text.substr(firstDigit, i - firstDigit);
+  if (digits.size() != kShortDigits && digits.size() != kLongDigits)
+    return std::nullopt;
+  if (SkipBlanks(text, i) != text.size())
+    return std::nullopt;
+  uint32_t value = 0;
+  for (const char16_t c : digits) {
+    const auto digit = static_cast<uint32_t>(DigitValue(c, 16));
+    // Times 0x11 writes the digit into both halves of a byte: 0x8 becomes 0x88.
+    if (digits.size() == kShortDigits)
+      value = (value << 8) | (digit * 0x11);
+    else
+      value = (value << 4) | digit;
+  }
+  return value;
 }
 
 // The do-while makes zero come out as "0x0". Digits are upper case, so 0xff00 shows as "0xFF00".
@@ -184,6 +220,7 @@
 
 // The store is written before the variable, so WriteFailed leaves the variable as it was. For
 // YesNo, any text but exactly "Yes" stores 0. Text rows accept every text and are never Rejected.
+// Hex rows accept "#RRGGBB" and "#RGB" besides the numbers that ScanHex reads.
 MoreOptionResult ApplyMoreOption(const MoreOptionRow& row, const Text& newText,
                                  SettingsStore& store, GlobalSettings& settings) {
   switch (row.form) {
@@ -197,8 +234,15 @@
     }
     case MoreOptionForm::Unsigned:
     case MoreOptionForm::Hex: {
-      const std::optional<uint32_t> value =
-          row.form == MoreOptionForm::Hex ? ScanHex(newText) : ScanUnsigned(newText);
+      std::optional<uint32_t> value;
+      if (row.form == MoreOptionForm::Hex) {
+        value = ScanWebColor(newText);
+        // ScanHex finds no digit at a "#", so a malformed web colour stays without a value.
+        if (!value)
+          value = ScanHex(newText);
+      } else {
+        value = ScanUnsigned(newText);
+      }
       if (!value)
         return MoreOptionResult::Rejected;
       if (!store.writeNumber(row.name, *value))
